The option screen tests mostly change something in a screen's state and save it. They do not cover a radio, a stored contact or a preference that changes behind a screen that is already open. A reread that kept the opening's values, or brought the spinner back, could go unnoticed. Please cover reading again for the telemetry, Bluetooth PIN, position, message and contact screens. After a reread each should show the new values, announce the change, never show the spinner and write no setting to the radio. On the telemetry and PIN screens, unsaved input should give way to the radio's value.

The comment at the top of the tests describes the usual pattern: fill the fake radio, call plugIn(), build a state, await initialLoad(), then change something and save. In that pattern the new value comes from the screen itself. After a successful save, the radio and the screen normally agree, whether or not the state has really read the radio again. The pattern therefore says little about a reread as such.

The opposite direction matters as well. A telemetry mode, a PIN or the gps variable can change on the radio while the screen is open, and a stored contact or a preference can change locally. OptionScreenState declares reload() for this and documents it as reading everything the screen shows again, without the spinner. Each part of that promise can be checked from outside the state.

The spinner half of the promise needs more than a look at isLoading() afterwards. If a reread switched the spinner on and off again, the flag would be false both before and after the call. The only moment to catch it is during the read, when the state emits changed(). I therefore want to record isLoading() at every changed() that arrives while reload() is running.

The same recording answers a second question. The view learns about new values through changed(), so a reread that updates the getters silently would leave the old text on the window. If no signal arrives while the values differ, that is a failure too. A single helper, readsAgainQuietly(), can return true only when at least one announcement came and none of them had the spinner on.

The helper belongs beside forget(), because it serves every screen in the same way. It takes an OptionScreenState reference, which all five states can be passed as, and reload() is public there. It returns a bool instead of using QVERIFY itself, because a failed QVERIFY inside a helper only leaves the helper and the test body would carry on. Its connection captures local variables by reference, so it must be cut before the function returns.

I considered calling initialLoad() a second time, since it is the call the tests already use. That is the first read with the spinner around it, so it would exercise the wrong contract and could not show that the spinner stays away. Going through save() is no better, because it writes first and the radio then holds whatever the screen sent. Calling reload() directly isolates the read.

For telemetry I open with 0x26 and then put 0x19 on the radio. With the packing base | location << 2 | environment << 4, 0x26 gives base 2, location 1 and environment 2, while 0x19 gives 1, 2 and 1. All three modes differ, so a state that skipped one of them would fail on that mode. Before the reread I also set the location mode to 0 without saving, which shows that an unsaved choice gives way to the radio's value.

The telemetry screen also shows how many stored contacts hold each permission. One contact starts with flags 0, and its flags then become 4, the location bit. The line has to go from "0 contacts have the telemetry location permission." to "1 contact has the telemetry location permission.". I change the contact both on the fake and in the database. The count is probably taken from the database, and keeping the two alike means that no contact synchronisation could undo the change.

For the PIN, one test runs through 654321, 0 and 222222 after opening with 123456. This covers a change to another fixed PIN, a change to random and the way back to custom. Before each reread the field is set to "99", an unfinished entry. With 0 on the radio, the field must then read "0" and the type must be random; with 222222 it must read "222222" and the type must be custom. The reboot hint must stay away, since nothing was written.

A loop suits the PIN better than data rows here. Separate rows would each begin with a fresh state and would need a column for the starting PIN to cover the way back from random. In the loop, the same open screen follows three changes in turn, which is the situation I care about. If a comparison fails, the actual and expected values identify the PIN concerned well enough.

For the position screen the variable first has to appear. The radio begins with only foo, so hasGpsValue() is false after the load. Then gps arrives with "1", and later it turns to "0". After each reread gpsText() must give the current text. I leave out a gps variable that disappears, because I would first have to check how the state is meant to treat a value it has already shown.

The message screen has two sources, the radio's acknowledgement count and the stored preferences, and one reread must refresh both. Raising multiAcks from 0 to 3 has to turn the labels into "1", "2" and "4" with index 2. Storing true for the drafts preference has to show in its row. I set the preference directly instead of toggling the row, because a toggle is the screen's own change and also clears the drafts.

The contact screen shows the inverse of the radio's manual adding. After opening with 1, the test sets 0 and then 1, and autoAdd() has to become true and then false. Checking both directions matters because the unchecked state could also be a value that was never refreshed. Going to checked and back rules that out.

Each test also calls forget() before it rereads and then counts the screen's write command, setOtherParams, setDevicePin or setCustomVar, which must be 0. A reread that wrote something back would overwrite the very change it is supposed to show. The comment at the top gains a sentence about this second pattern, since the typical sequence alone no longer describes all the tests. Only the tests change, and the behaviour they pin down is what reload() already promises.

@@ -2,8 +2,10 @@
  * Drives the state objects behind the telemetry, Bluetooth PIN, position, message, contact,
  * notification and bug reporting settings against an in-process fake radio. A typical test sets up
  * the fake's data, calls plugIn(), builds a state, awaits initialLoad(), then changes something
- * and saves. The outcome is checked from several sides: the state's getters, the raw commands the
- * fake recorded, the values the fake or the preferences now hold, and the dialog texts gathered in
+ * and saves. The readingAgain tests change the radio, the database or a preference behind the open
+ * screen instead and have the state read them again. The outcome is checked from several sides: the
+ * state's getters, the raw commands the fake recorded, the values the fake or the preferences now
+ * hold, and the dialog texts gathered in
  * m_messages. Many tests call forget() between load and save, so that the command counts and
  * messages that follow belong to the save alone.
  */
@@ -91,6 +93,18 @@
         m_messages.clear();
     }
 
+    // Reads an open screen again. True when the state announced a change meanwhile and the spinner
+    // was off at every announcement; looking at isLoading() afterwards would miss a short spinner.
+    bool readsAgainQuietly(OptionScreenState &state)
+    {
+        QList<bool> spinner;
+        const QMetaObject::Connection watch = connect(&state, &OptionScreenState::changed, this,
+                                                      [&] { spinner.append(state.isLoading()); });
+        await(state.reload());
+        disconnect(watch);
+        return !spinner.isEmpty() && !spinner.contains(true);
+    }
+
 protected:
     // A new fake for each test keeps settings, contacts and refusals of one test out of the next.
     void setUp() override
@@ -158,6 +172,33 @@
         QCOMPARE(m_messages, QStringList{"Success: Settings Saved!"});
         QCOMPARE(commandsOf(C::deviceQuery), 1);   // read again after saving
         QVERIFY(!state.isSaving());
+    }
+
+    // 0x19 is binary 01 10 01, so each of the three modes differs from its value in 0x26.
+    void readingAgainShowsTheNewModesAndCounts()
+    {
+        ContactResponse contact = FakeRadio::numberedContact(1);
+        contact.flags = 0;
+        radio().contacts.append(contact);
+        radio().device.firmwareProtocolVersion = 8;
+        radio().self.telemetryModes = 0x26;
+        plugIn();
+        TelemetrySettingsScreenState state;
+        await(state.initialLoad());
+        QCOMPARE(state.locationCountLine(), QStringLiteral("0 contacts have the telemetry location permission."));
+        state.setLocationMode(0);   // never saved, so the radio's mode takes its place
+        // Changed on the radio and in the database alike, so that the two do not disagree.
+        contact.flags = 4;
+        radio().contacts[0] = contact;
+        await(InProcessRadio::db().upsertContact(contact));
+        radio().self.telemetryModes = 0x19;
+        forget();
+        QVERIFY(readsAgainQuietly(state));
+        QCOMPARE(state.baseMode(), 1);
+        QCOMPARE(state.locationMode(), 2);
+        QCOMPARE(state.environmentMode(), 1);
+        QCOMPARE(state.locationCountLine(), QStringLiteral("1 contact has the telemetry location permission."));
+        QCOMPARE(commandsOf(C::setOtherParams), 0);
     }
 
     // The expected byte is base | location << 2 | environment << 4. For "specific, no, yes" that
@@ -367,6 +408,25 @@
         QTEST(state.pinText(), "text");
         // Loading alone must not raise the hint; it appears after a PIN has been written.
         QVERIFY(!state.showsRebootHint());
+    }
+
+    // One open screen follows the radio to another PIN, to random and back to a custom one.
+    void readingAgainShowsTheRadiosNewPin()
+    {
+        radio().device.blePin = 123456;
+        plugIn();
+        BluetoothSettingsScreenState state;
+        await(state.initialLoad());
+        forget();
+        for (const uint pin : {654321u, 0u, 222222u}) {
+            state.setPinText(QStringLiteral("99"));   // an unfinished entry gives way to the radio's PIN
+            radio().device.blePin = pin;
+            QVERIFY(readsAgainQuietly(state));
+            QCOMPARE(state.pinText(), QString::number(pin));
+            QCOMPARE(state.pinType(), pin == 0 ? int(BluetoothSettingsScreenState::random) : int(BluetoothSettingsScreenState::custom));
+            QVERIFY(!state.showsRebootHint());
+        }
+        QCOMPARE(commandsOf(C::setDevicePin), 0);
     }
 
     // An empty field is refused first, whatever the type. Random then sends 0 and ignores the
@@ -589,6 +649,23 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    void readingAgainFollowsTheGpsVariable()
+    {
+        radio().customVars = {{"foo", "bar"}};
+        plugIn();
+        PositionSettingsScreenState state;
+        await(state.initialLoad());
+        QVERIFY(!state.hasGpsValue());
+        forget();
+        radio().customVars = {{"foo", "bar"}, {"gps", "1"}};
+        QVERIFY(readsAgainQuietly(state));
+        QCOMPARE(state.gpsText(), QStringLiteral("1"));
+        radio().customVars = {{"foo", "bar"}, {"gps", "0"}};
+        QVERIFY(readsAgainQuietly(state));
+        QCOMPARE(state.gpsText(), QStringLiteral("0"));
+        QCOMPARE(commandsOf(C::setCustomVar), 0);
+    }
+
     void aChosenGpsModeIsSentAndReadBack()
     {
         radio().customVars = {{"gps", "1"}, {"foo", "bar"}};
@@ -679,6 +756,24 @@
         await(state.initialLoad());
         QTEST(state.ackLabels(), "labels");
         QTEST(state.ackIndex(), "index");
+    }
+
+    // One read refreshes both sources, the radio's count and the stored preferences.
+    void readingAgainShowsTheNewCountAndPreference()
+    {
+        radio().self.multiAcks = 0;
+        plugIn();
+        MessageSettingsScreenState state;
+        await(state.initialLoad());
+        QVERIFY(!state.value(MessageSettingsScreenState::saveDrafts));
+        radio().self.multiAcks = 3;
+        await(Preferences::shouldSaveDraftMessages().set(true));
+        forget();
+        QVERIFY(readsAgainQuietly(state));
+        QCOMPARE(state.ackLabels(), QStringList({"1", "2", "4"}));
+        QCOMPARE(state.ackIndex(), 2);
+        QVERIFY(state.value(MessageSettingsScreenState::saveDrafts));
+        QCOMPARE(commandsOf(C::setOtherParams), 0);
     }
 
     void aPickedAcknowledgementIsSentAtOnceAndReadBack()
@@ -869,6 +964,21 @@
         QTEST(state.autoAdd(), "checked");
     }
 
+    void readingAgainFollowsTheRadiosManualAdding()
+    {
+        radio().self.manualAddContacts = 1;
+        plugIn();
+        ContactSettingsScreenState state;
+        await(state.initialLoad());
+        forget();
+        for (const int manual : {0, 1}) {
+            radio().self.manualAddContacts = manual;
+            QVERIFY(readsAgainQuietly(state));
+            QCOMPARE(state.autoAdd(), manual == 0);
+        }
+        QCOMPARE(commandsOf(C::setOtherParams), 0);
+    }
+
     void autoAddIsSentAndReadBack_data()
     {
         QTest::addColumn<int>("manualBefore");
